The scenario tests read almost all of the check language at one moment only, right after the test map's game start. A check that remembered its first answer, or missed the script taking a setting back, would pass there, although real scenarios read state turns later. I want the tests to show that checks follow the script when it changes state during play: unit values, buttons, abilities, highlights, tiles, fog, mission numbers, triggers and the like. Each should be read before and after the change. State the script leaves alone must keep its reading, and changed unit state should survive a resume.

The checks in this test are aimed at the start of the game. CheckCase says so itself: `holds` is a check that holds at the start of the game, and `fails` is the same check with a value that does not. Both strings are played on fresh runs, so what they prove is that a check compares its value with the state onGameStart left behind. They do not prove that the check looks again once that state has moved on.

The gap matters because scenarios are long. A real one ends turns, lets triggers fire and then asks about buttons or missions that the script has touched more than once. Suppose the code behind `expect button` only ever noted that a button was disabled and ignored enableInteractionButton. At game start CAMOUFLAGE is disabled, so `expect button CAMOUFLAGE disabled` would hold and the `enabled` form would fail, exactly as wanted. The mistake would surface only in a map that gives the button back.

The undoing half of the engine interface is what I want to exercise: enableInteractionButton, unblockInteractionButton, the stopHighlighting calls, releaseUnit, enableComponent, hideFinger, hideControllerButton and their relatives. StateMap is the right place for this, because its onGameStart already puts known values in place and a second function can move those same values. A separate map would have to repeat the set-up, and the two copies could drift apart.

I need a moment during play at which the script acts. The existing play test already relies on `end-turn 2` reaching turn 2 and on the turn-start trigger firing for player 0, since it expects a log line with turn 2 in it. So a second turn-start registration, filtered to turn 2, rests on behaviour that is already pinned. Selecting a unit would be another way in, but I would have to check first whether a selection is accepted on a tile the script has closed.

The alternative is to set and unset everything inside onGameStart and check the result at the start. That would cover the enabling calls, but each run would see only the final value. Reading both sides of the turn in one run is stronger: the same process gives one answer, the script acts, and the check has to give another.

Each case therefore holds two checks, `before` and `after`. One run expects `before` and the negation of `after`, ends the turn, then expects `after` and the negation of `before`. For the mission reward the four lines are `expect xp 1 250`, `expect not xp 1 300`, then after the turn `expect xp 1 300` and `expect not xp 1 250`. With today's script the reward would still be 250 on turn 2, so the third and fourth lines would fail. With setMissionXp(1, 300) called on turn 2, all four hold.

That run passes only if everything holds, and half of its lines use `expect not`. I also want to see a plain check fail during play and be reported at its own line. So a second run ends the turn first and then plays `before` alone. The test above places the first body line at line 15 of checks.scn. The turn change takes lines 15 and 16, so the stale check must be reported at line 17, in the form `checks.scn:17: expect xp 1 250: expected `.

Turning a check around is at present a lambda inside HoldsFailsAndNegates. Both tests need it, so I move it to namespace scope as `negated`, with the same logic: a check beginning with `expect not ` loses the word, and any other gains it. `expect finger none` becomes `expect not finger none`, as before. The requirement that checks start with `expect ` moves along with the function, because the function is what depends on it.

Where I can, the change moves a setting from one record to another rather than just clearing it. Component CHARGE 0 comes back on while CHARGE 1 goes off, unit 1 is released while unit 2 is retained, sight of 1,1 is taken back while 2,1 is revealed, and the open tile becomes 4,4. The negated lines then catch a check that reads the wrong index, unit or tile. It also keeps the scenario words to those already used in the table, such as `off` for a component and `revealed` for fog, so I guess at no syntax.

Some state I leave out on purpose. Revealed black fog is uncovered for good, so it has no second value to read, and nothing in the engine interface closes the ability menu once it is open. I also leave the computer's order alone, because turn 1 belongs to the computer and I would first have to check what its planning does with an order for a squad without units. The order checks stay covered at the start of the game.

The turn-2 function also runs in the existing play test, which ends with `end-turn 2` and expects unit 1000 to have 6 action points. I must not touch that number. The changed action points therefore go to unit 1001, from 6 to 2, while unit 1000 gets new fuel, ammo and supply. I set the points in the turn-start callback itself because the existing test shows that the points are already restored when such a callback runs, so they are probably not restored again afterwards.

Two neighbouring questions deserve plain tests. After the turn, records the script did not touch should read as before: unit 2's health and squad, unit 3's template, the ATTACK button, the deleted second storm and the two `twice` lines in the log. A call that reached too far would otherwise slip past the case table, which only looks at what was meant to change.

The other question is the save. The resume test reads a disabled component after a resume at game start, which shows that the off state is stored. After turn 2 the interesting part is that CHARGE 0 is no longer off while CHARGE 1 is. If a resume put back the game-start components, it would pass today and fail then. I read unit 1's health of 60 in the same run, since a restored starting value would show as 80.5.

Finally, the comments have to stay true. The note on StateMap says that the callbacks only write log lines, which stops being right once one of them changes state, and the file header speaks only of state changed at the start. I update both, and I note in the play test that the turn-2 changes leave unit 1000's action points as they are. No header or program source is involved, and every existing check keeps its text and its expected status.

@@ -1,7 +1,9 @@
 // The checks and set-up of the scenario language against a small map of this
 // test's own that changes every kind of state at its start: each check is
 // played once where it holds and once where it does not (and under `expect
-// not`), so a check that always holds, or never, shows up.
+// not`), so a check that always holds, or never, shows up. On turn 2 the map
+// changes much of that state again, and the checks of it are read on both sides
+// of the turn, so a check that sticks to its first answer shows up too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 
 // Script map whose onGameStart puts a known value in each kind of state the table below checks.
 // The table's numbers come from there and from kSetUp, so a changed call here usually needs a
-// changed case there. The callbacks only write log lines, which lets the play tests see which
-// trigger fired and with what.
+// changed case there. onSecondTurn then moves many of these values on, for the table of changes.
+// The other callbacks only write log lines, which lets the play tests see which trigger fired and
+// with what.
 class StateMap : public engine::MapScript {
  public:
   // Triggers find their callbacks by these strings, so each name must match the one given to the
@@ -42,6 +45,7 @@
     exposeFunction("onSupplied", [this](engine::UnitPtr, engine::UnitPtr u) {
       sm.log("supply load " + std::to_string(static_cast<int>(u->getSupplyLoad())));
     });
+    exposeFunction("onSecondTurn", [this] { onSecondTurn(); });
     // Unit 1000 is the first one onGameStart spawns. The lookup is tested because it can come back
     // empty once that unit is gone.
     exposeFunction("onTurn", [this](int, int turn) {
@@ -128,11 +132,67 @@
     sm.addOnAirstrikeTrigger(GlobalAbility::AIRSTRIKE, -1, -1, -1, "onStrike", "strike");
     sm.addOnUnitSuppliedTrigger(-1, -1, -1, "onSupplied", "supplied");
     sm.addOnTurnStartTrigger(0, -1, -1, "onTurn", "turns");
+    // Turn 2 is player 0's next turn after the opening one. The filter keeps the changes to that
+    // one turn, so they are made once however long a scenario goes on.
+    sm.addOnTurnStartTrigger(0, 2, -1, "onSecondTurn", "second turn");
     // The last argument is the squad. Unit 1000 joins squad 4, which then has two X_INFANTRY_AT
     // (units 2 and 1000) and unit 3 of another template: the squad check expects 2 and must fail
     // on 3.
     sm.spawnUnit(1, Units::X_INFANTRY_AT, 7, 2, 4);  // 1000
     sm.spawnUnit(1, Units::X_INFANTRY_AT, 2, 2, 6);  // 1001: unit 2 holds 2,2, so it stands beside
+  }
+
+  // Gives a second known value to state that onGameStart or the set-up fixed. The table of changes
+  // reads each of them before and after. Where it can, a call pair moves a setting from one record
+  // to another, so that a check reading the wrong record is caught as well.
+  void onSecondTurn() {
+    sm.setMissionXp(1, 300);
+    sm.setMaxMissionProgress(1, 6);
+    sm.setMissionProgress(1, 4);
+    sm.deleteSandstorm(1);
+    // The component that was off comes back and its neighbour goes off.
+    sm.enableComponent(1, ComponentType::CHARGE, 0);
+    sm.disableComponent(1, ComponentType::CHARGE, 1);
+    sm.releaseUnit(1);
+    sm.retainUnit(2);
+    // Each state of a button is taken back by the call that belongs to it.
+    sm.enableInteractionButton(InteractionButton::CAMOUFLAGE);
+    sm.unblockInteractionButton(InteractionButton::FORTIFY);
+    sm.stopHighlightingInteractionButton(InteractionButton::ATTACK);
+    sm.enableGlobalAbilityButton(GlobalAbility::RADAR);
+    sm.unblockGlobalAbilityButton(GlobalAbility::PARATROOPER);
+    sm.stopHighlightingGlobalAbilityButton(GlobalAbility::AIRSTRIKE);
+    sm.enableEndTurnButton();
+    sm.stopHighlightingEndTurnButton();
+    sm.enableGlobalAbilityMenu();
+    // Closes 2,2 and the additional tile 3,3 along with the rest of the map.
+    sm.disableAllTilesExcept(4, 4);
+    sm.hideFinger();
+    sm.hideControllerButton();
+    // Sight of 1,1 is taken back and given of the tile beside it.
+    sm.revealFogOfWar(1, 1, 0, false);
+    sm.revealFogOfWar(2, 1, 0, true);
+    // The two entries change places: the filled one is emptied, the empty one filled.
+    sm.storeIntArray("some", 0, {});
+    sm.storeIntArray("nothing", 2, {4, 5});
+    // So do the two triggers: "dropped" shows that a removed name can be registered again.
+    sm.removeTrigger("pick");
+    sm.addOnUnitSelectedTrigger(-1, -1, -1, "onPick", "dropped");
+    if (engine::UnitPtr u = units.getUnitById(1)) {
+      u->setHealth(60);
+      u->setIsAttackable(false);
+    }
+    // Not its action points: a play test reads those on this very turn.
+    if (engine::UnitPtr u = units.getUnitById(1000)) {
+      u->setFuel(25);
+      u->setAmmo(5);
+      u->setSupplyLoad(1);
+    }
+    // The points of the new turn are already there when a turn-start callback runs.
+    if (engine::UnitPtr u = units.getUnitById(1001)) u->setActionPoints(2);
+    sm.spawnUnit(1, Units::X_INFANTRY_AT, 9, 9, 4);  // 1002: the third of its template in squad 4
+    sm.log("thrice");
+    sm.showMissionStatus(1);
   }
 };
 
@@ -193,7 +253,19 @@
   return run;
 }
 
-// Both checks must begin with "expect ", because the test negates them by cutting at that length.
+// Play commands that carry the game to turn 2, where StateMap makes its changes. They take two
+// lines, which counts where a test names the line of a later check.
+constexpr const char* kSecondTurn = "end-turn 2\nsettle\n";
+
+// The check turned around. It must begin with "expect ", which is 7 characters long, so
+// `expect xp 1 25` becomes `expect not xp 1 25`; a check that already has `not` loses it instead
+// of getting a second one.
+std::string negated(const std::string& check) {
+  const std::string no = "expect not ";
+  return check.starts_with(no) ? "expect " + check.substr(no.size()) : no + check.substr(7);
+}
+
+// Both checks begin with "expect ", as negated() needs.
 struct CheckCase {
   std::string name;
   std::string holds;  // a check that holds at the start of the game
@@ -215,13 +287,7 @@
   EXPECT_EQ(run.status, cli::kExpectationFailed) << run.output();
   EXPECT_THAT(run.out, HasSubstr("checks.scn:15: " + c.fails + ": expected "));
   // `expect not` turns both around.
-  auto negate = [](const std::string& check) {
-    const std::string no = "expect not ";
-    // "expect " is 7 characters long, so `expect xp 1 25` becomes `expect not xp 1 25`; a check
-    // that already has `not` loses it instead of getting a second one.
-    return check.starts_with(no) ? "expect " + check.substr(no.size()) : no + check.substr(7);
-  };
-  std::string notHolds = negate(c.holds), notFails = negate(c.fails);
+  std::string notHolds = negated(c.holds), notFails = negated(c.fails);
   EXPECT_EQ(play(notFails + "\n").status, cli::kAllHeld) << notFails;
   run = play(notHolds + "\n");
   EXPECT_EQ(run.status, cli::kExpectationFailed) << notHolds;
@@ -294,12 +360,76 @@
         CheckCase{"NotSubtitle", "expect not subtitle T_NEVER", "expect not cutscene off"}),
     test_support::ByName());
 
+// One piece of state that StateMap changes on turn 2. Both checks begin with "expect ".
+struct ChangeCase {
+  std::string name;
+  std::string before;  // holds from the start of the game until the change, and not after it
+  std::string after;   // holds from the change on, and not before it
+};
+
+// Printed by what it tries, not by its bytes.
+[[maybe_unused]] void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScenarioChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// Reads both checks on both sides of the change within one run, so a check that kept its first
+// answer, or a call of the script that did nothing, fails here.
+TEST_P(ScenarioChange, IsFollowedByTheCheck) {
+  const ChangeCase& c = GetParam();
+  auto run = play(c.before + "\n" + negated(c.after) + "\n" + kSecondTurn + c.after + "\n" +
+                  negated(c.before) + "\n");
+  EXPECT_EQ(run.status, cli::kAllHeld) << run.output();
+  // The outdated check without `not`: it fails during play as it would at the start, and is
+  // reported at its own line, after the two of the turn change.
+  run = play(kSecondTurn + c.before + "\n");
+  EXPECT_EQ(run.status, cli::kExpectationFailed) << run.output();
+  EXPECT_THAT(run.out, HasSubstr("checks.scn:17: " + c.before + ": expected "));
+}
+
+// The values before are those of onGameStart and kSetUp, the values after those of onSecondTurn.
+INSTANTIATE_TEST_SUITE_P(
+    SecondTurn, ScenarioChange,
+    ::testing::Values(
+        ChangeCase{"UnitHp", "expect unit 1 hp 80.5", "expect unit 1 hp 60"},
+        ChangeCase{"UnitAttackable", "expect unit 1 attackable true", "expect unit 1 attackable false"},
+        ChangeCase{"UnitFuel", "expect unit 1000 fuel 40", "expect unit 1000 fuel 25"},
+        ChangeCase{"UnitAmmo", "expect unit 1000 ammo 7", "expect unit 1000 ammo 5"},
+        ChangeCase{"UnitSupply", "expect unit 1000 supply 2", "expect unit 1000 supply 1"},
+        ChangeCase{"UnitAp", "expect unit 1001 ap 6", "expect unit 1001 ap 2"},
+        ChangeCase{"UnitRetained", "expect unit 1 retained true", "expect unit 2 retained true"},
+        ChangeCase{"Component", "expect component 1 CHARGE 0 off", "expect component 1 CHARGE 1 off"},
+        ChangeCase{"ButtonEnabled", "expect button CAMOUFLAGE disabled", "expect button CAMOUFLAGE enabled"},
+        ChangeCase{"ButtonUnblocked", "expect button FORTIFY blocked", "expect button FORTIFY enabled"},
+        ChangeCase{"AbilityEnabled", "expect ability RADAR disabled", "expect ability RADAR enabled"},
+        ChangeCase{"AbilityUnblocked", "expect ability PARATROOPER blocked", "expect ability PARATROOPER enabled"},
+        ChangeCase{"EndTurnButton", "expect end-turn disabled", "expect end-turn enabled"},
+        ChangeCase{"AbilityMenu", "expect ability-menu disabled", "expect ability-menu enabled"},
+        ChangeCase{"HighlightEndTurn", "expect highlight end-turn on", "expect highlight end-turn off"},
+        ChangeCase{"HighlightButton", "expect highlight button ATTACK on", "expect highlight button ATTACK off"},
+        ChangeCase{"HighlightAbility", "expect highlight ability AIRSTRIKE on",
+                   "expect highlight ability AIRSTRIKE off"},
+        ChangeCase{"StormDeleted", "expect storm 1 at 5 6", "expect storm 1 gone"},
+        ChangeCase{"Tiles", "expect tile 3 3 open", "expect tile 4 4 open"},
+        ChangeCase{"Finger", "expect finger 4 4", "expect finger none"},
+        ChangeCase{"PadPrompt", "expect pad-prompt FACE_DOWN 5 5", "expect pad-prompt none"},
+        ChangeCase{"Fog", "expect fog 1 1 revealed", "expect fog 2 1 revealed"},
+        ChangeCase{"Xp", "expect xp 1 250", "expect xp 1 300"},
+        ChangeCase{"Progress", "expect progress 1 2/5", "expect progress 1 4/6"},
+        ChangeCase{"Dict", "expect dict nothing empty", "expect dict some empty"},
+        ChangeCase{"TriggerRemoved", "expect trigger pick on", "expect trigger pick off"},
+        ChangeCase{"TriggerRegisteredAgain", "expect trigger dropped off", "expect trigger dropped on"},
+        ChangeCase{"Squad", "expect squad 4 2 X_INFANTRY_AT", "expect squad 4 3 X_INFANTRY_AT"},
+        ChangeCase{"LogCount", "expect log-count 0 thrice", "expect log-count 1 thrice"},
+        ChangeCase{"Called", "expect called 1 showMissionStatus 1", "expect called 2 showMissionStatus 1"}),
+    test_support::ByName());
+
 // The play commands that change a unit's form, amount or ability.
 TEST(ScenarioPlay, SwitchesSuppliesAndStrikes) {
   // The commands build on each other. A second `switch` must bring back the very template the unit
   // had, so the TUT_ gun does not return as another one; unit 7's other form comes from the `form`
   // line. The log counts add up over both strikes, and a strike without a named ability counts as
-  // AIRSTRIKE. Unit 1000, set down to 1 action point, is back at its template's 6 by turn 2.
+  // AIRSTRIKE. Unit 1000, set down to 1 action point, is back at its template's 6 by turn 2; the
+  // changes StateMap makes on that turn leave this unit's action points alone.
   auto run = play(R"(switch 5
 expect unit 5 template TUT_X_TRUCK_PRIME_MOVER
 switch 5
@@ -342,6 +472,27 @@
   auto run = play("save s\nresume s\nexpect log-count 0 twice\nexpect called 0 showMissionStatus\n"
                   "expect component 1 CHARGE 0 off\nexpect unit 1 attacks 2\n");
   EXPECT_EQ(run.status, cli::kAllHeld) << run.output();
+  // Saved after the changes of turn 2, it is the changed state that comes back: the component
+  // switched on again stays on, and the health is not the one placed by the set-up.
+  run = play(std::string(kSecondTurn) +
+             "save s\nresume s\nexpect component 1 CHARGE 1 off\n"
+             "expect not component 1 CHARGE 0 off\nexpect unit 1 hp 60\n");
+  EXPECT_EQ(run.status, cli::kAllHeld) << run.output();
+}
+
+// The other side of the table of changes: what onSecondTurn does not name reads as it did at the
+// start, also where a call of the same kind changed the record beside it.
+TEST(ScenarioPlay, ChangesLeaveOtherRecordsAlone) {
+  auto run = play(std::string(kSecondTurn) + R"(expect unit 2 hp 55
+expect unit 2 squad 4
+expect unit 3 template X_INFANTRY_MG
+expect button ATTACK enabled
+expect storm 2 gone
+expect black-fog 8 8 revealed
+expect trigger buttons on
+expect log-count 2 twice
+)");
+  EXPECT_EQ(run.status, cli::kAllHeld) << run.output();
 }
 
 TEST(ScenarioPlay, ScriptErrorsFailTheRunUnlessAllowed) {
